The WebGPU spy used by the GPU tests can follow compute work but has no fakes for a render pass. A test that submits with a presentation view, or that builds what drawing to one needs, reaches a null function pointer unless it patches the table itself. The spy should answer for creating and releasing shader modules, layouts, render pipelines, textures and views, and for recording a render pass: pipeline, bind group, viewport, draw and end. Render pass calls must be distinguishable from compute ones in the log, and viewport values must be logged without loss.

The spy fills a table of function pointers, and the comment above `build()` is frank about its limits: a function has a fake if it is assigned there, and a renderer path that calls another needs one added. In `WebGpuApi` every member defaults to null, so a missing fake does not fail politely. The call goes through a null pointer and takes the test process down, with nothing in the log to say which function was wanted.

The gap that matters most is drawing. `gpu_submit` takes a `WGPUTextureView` that may be null and is the presentation target when it is not. Submitting with a real view probably begins a render pass after the compute work, and none of the `wgpuRenderPassEncoder` functions has a fake today. The present tests already copy the spy's table into one of their own, probably to fill in entries like these, and any other test that wants a draw would have to repeat that.

A render pass alone is not enough, because it needs objects to work with. A pipeline is built from a shader module, a bind group layout and a pipeline layout, and the target is a view of a texture. If I faked the pass and left those out, a test would get slightly further and then hit the next null pointer. So I treat the creation and release of these objects as part of the same feature.

The alternative is a default entry that logs any unassigned function. The table's entries have different signatures and return types, so this would need the macro list and some template machinery, and it could not know which arguments are worth logging. Explicit captureless lambdas are longer, but they match the rest of `build()`, and the compiler checks each one against its member's type.

Naming needs some care. Tests find calls by exact name, and both kinds of pass set a pipeline and a bind group. If the render versions shared the compute names, `count("SetBindGroup")` would silently begin to include draws, and a test that indexes into the result would look at the wrong entry. I therefore put the prefix `Render` on the calls made inside a render pass, so the compute names keep their meaning. `BeginRenderPass` is already unambiguous.

The viewport is the one call here whose arguments do not fit the log as it stands. `wgpuRenderPassEncoderSetViewport` takes six floats, while an entry in the log holds `uint64_t` values. Passing the floats straight into the braces would be a narrowing conversion, so the compiler would refuse it. A cast would compile, but it drops the fraction, and a negative float converted to an unsigned integer is undefined behaviour when its truncated value does not fit. Letterboxing can easily produce a half-pixel offset, which is just the kind of value a test wants to see.

I log the bit pattern of each float instead. A viewport x of 80.5 would become 80 under a cast, the same as 80.0. As a bit pattern it is 0x42A10000, while 80.0 is 0x42A00000, so a test can tell them apart. A width of 640.0 reads as 0x44200000. The cost is that the number is not readable at a glance, but a test can copy the low 32 bits back into a float or compare with the pattern of the value it expects. I do the conversion with `std::memcpy`, which is well defined and needs only `<cstring>`, and I assert that a float has the size of a `uint32_t`.

The descriptors are the next question. The fakes for creating objects do not look into the descriptor at all, and neither does the one that begins the render pass. They log the invented handle, which lets a test pair a creation with its release. The consequence is that `BeginRenderPass` does not say which view it targets. I accept that for now, because the aim is that the path runs and its calls can be counted and ordered. A test that cares about the attachment can still replace that entry in a copy of the table.

For a view, the texture's handle comes first and the new view's handle second, so a test can trace a view back to its texture. Suppose the handle counter stands at 0x10100. Today `wgpuDeviceCreateTexture` is a null pointer and calling it crashes. With the fake, it returns 0x10110 and logs `CreateTexture` with that value, and a view made from it logs `CreateTextureView` with 0x10110 and 0x10120.

Inside the pass I log what identifies the work. A draw keeps its four counts in parameter order, so a full-screen triangle drawn as 3 vertices and 1 instance from zero reads 3, 1, 0, 0. The bind group entry holds the index, the group's handle, the number of dynamic offsets and the first offset, with 0 in the last place when there are no offsets. That guard matters, because the offsets pointer may well be null when the count is 0.

Releasing the compute pass encoder does nothing in the present table and is not logged, and I treat the render pass encoder the same way. The end of the pass is the event that tests care about, and it appears as `RenderEndPass`, next to the existing `EndPass` for compute. Releases of modules, layouts, pipelines, textures and views are logged, because for objects that may live longer than one submission, whether they are given back is a fair thing to check. `wgpuTextureDestroy` gets its own entry apart from the release, since destroying a texture and dropping a reference to it are separate calls.

Existing tests should not notice any of this. The new entries occupy members that were null, so a test that passes today cannot have been calling them through the spy's own table. A test that copies the table and assigns its own functions still overrides mine. No existing entry changes its name or its arguments, and the new fakes draw handles only when they are called, so the handles that today's tests receive do not shift.

Two comments need attention as well. The one at the top says that calls are logged with their numeric arguments, which now needs a word on how floats appear. The one above `build()` should explain the `Render` prefix, because someone who counts `SetPipeline` while looking for a draw would get a plain 0 and no hint why.

A test of the new entries should install the spy and make a texture and a view through `api()`. It should then begin a render pass, set a viewport with a fractional x, draw 3 vertices and end the pass. It should check that `RenderDraw` reads 3, 1, 0, 0, that the first viewport argument is the exact pattern of the fractional value, and that `count("Dispatch")` and `count("EndPass")` are still 0. A bind group set with no offsets should log 0 in its last place.

@@ -3,9 +3,12 @@
  * invented handles. The table's entries are captureless lambdas, so the log, the handle counter
  * and the waiting callbacks live in one global Spy. Map and work-done callbacks are queued when
  * requested and run from ProcessEvents. A test calls install() first, drives the renderer, and
- * then inspects the log through count() and calls_named().
+ * then inspects the log through count() and calls_named(). Compute and render passes are both
+ * covered; float arguments, such as a viewport's, are logged as their bit patterns.
  */
 #include "tests/gpu/gpu_spy_layer.h"
+
+#include <cstring>
 
 namespace gpuspy {
 
@@ -24,6 +27,15 @@
   // The counter moves before use, so from 0x10000 the first handle is 0x10010, then 0x10020.
   // Handles are non-null, distinct between resets, and must not be dereferenced.
   return reinterpret_cast<T>(handle_of(g_spy.next_handle += 0x10));
+}
+
+// The log holds integers, so a float goes in as its 32-bit pattern: 640.0f reads 0x44200000. This
+// keeps fractions and signs, which a cast to an unsigned integer would lose.
+uint64_t bits_of(float v) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  uint32_t u = 0;
+  std::memcpy(&u, &v, sizeof u);
+  return u;
 }
 
 using MapFn = void (*)(uint32_t, WGPUStringView, void*, void*);
@@ -49,7 +61,9 @@
 }
 
 // Only the functions assigned here have a fake; a renderer path that calls another needs one
-// added. The order of the noted arguments is what tests index by, so keep it stable.
+// added. The order of the noted arguments is what tests index by, so keep it stable. Calls made
+// inside a render pass carry the prefix Render, so that names such as SetPipeline and SetBindGroup
+// go on meaning the compute pass alone.
 void build() {
   auto& a = g_api;
   a.wgpuInstanceProcessEvents = [](WGPUInstance) {
@@ -71,6 +85,32 @@
     return g;
   };
   a.wgpuBindGroupRelease = [](WGPUBindGroup g) { note("BindGroupRelease", {value_of(g)}); };
+  // A render pipeline and what it is built from. The descriptors are not looked into; the handle
+  // is logged so that a test can pair a creation with its release.
+  a.wgpuDeviceCreateShaderModule = [](WGPUDevice, const WGPUShaderModuleDescriptor*) {
+    WGPUShaderModule m = fresh<WGPUShaderModule>();
+    note("CreateShaderModule", {value_of(m)});
+    return m;
+  };
+  a.wgpuShaderModuleRelease = [](WGPUShaderModule m) { note("ShaderModuleRelease", {value_of(m)}); };
+  a.wgpuDeviceCreateBindGroupLayout = [](WGPUDevice, const WGPUBindGroupLayoutDescriptor*) {
+    WGPUBindGroupLayout l = fresh<WGPUBindGroupLayout>();
+    note("CreateBindGroupLayout", {value_of(l)});
+    return l;
+  };
+  a.wgpuBindGroupLayoutRelease = [](WGPUBindGroupLayout l) { note("BindGroupLayoutRelease", {value_of(l)}); };
+  a.wgpuDeviceCreatePipelineLayout = [](WGPUDevice, const WGPUPipelineLayoutDescriptor*) {
+    WGPUPipelineLayout l = fresh<WGPUPipelineLayout>();
+    note("CreatePipelineLayout", {value_of(l)});
+    return l;
+  };
+  a.wgpuPipelineLayoutRelease = [](WGPUPipelineLayout l) { note("PipelineLayoutRelease", {value_of(l)}); };
+  a.wgpuDeviceCreateRenderPipeline = [](WGPUDevice, const WGPURenderPipelineDescriptor*) {
+    WGPURenderPipeline p = fresh<WGPURenderPipeline>();
+    note("CreateRenderPipeline", {value_of(p)});
+    return p;
+  };
+  a.wgpuRenderPipelineRelease = [](WGPURenderPipeline p) { note("RenderPipelineRelease", {value_of(p)}); };
   // Logs where and how much was written, not the contents.
   a.wgpuQueueWriteBuffer = [](WGPUQueue, WGPUBuffer b, uint64_t off, const void*, size_t n) {
     note("WriteBuffer", {value_of(b), off, n});
@@ -99,6 +139,31 @@
   };
   a.wgpuComputePassEncoderEnd = [](WGPUComputePassEncoder) { note("EndPass"); };
   a.wgpuComputePassEncoderRelease = [](WGPUComputePassEncoder) {};
+  // Does not say which view is drawn to; a test that needs that replaces this entry in a copy of
+  // the table.
+  a.wgpuCommandEncoderBeginRenderPass = [](WGPUCommandEncoder, const WGPURenderPassDescriptor*) {
+    note("BeginRenderPass");
+    return fresh<WGPURenderPassEncoder>();
+  };
+  a.wgpuRenderPassEncoderSetPipeline = [](WGPURenderPassEncoder, WGPURenderPipeline p) {
+    note("RenderSetPipeline", {value_of(p)});
+  };
+  a.wgpuRenderPassEncoderSetBindGroup = [](WGPURenderPassEncoder, uint32_t i, WGPUBindGroup g, size_t n,
+                                           const uint32_t* offs) {
+    // Same arguments as SetBindGroup: the first dynamic offset, or 0 when there are none.
+    note("RenderSetBindGroup", {i, value_of(g), n, n ? offs[0] : 0u});
+  };
+  a.wgpuRenderPassEncoderSetViewport = [](WGPURenderPassEncoder, float x, float y, float w, float h,
+                                          float min_depth, float max_depth) {
+    note("RenderSetViewport",
+         {bits_of(x), bits_of(y), bits_of(w), bits_of(h), bits_of(min_depth), bits_of(max_depth)});
+  };
+  a.wgpuRenderPassEncoderDraw = [](WGPURenderPassEncoder, uint32_t vertices, uint32_t instances,
+                                   uint32_t first_vertex, uint32_t first_instance) {
+    note("RenderDraw", {vertices, instances, first_vertex, first_instance});
+  };
+  a.wgpuRenderPassEncoderEnd = [](WGPURenderPassEncoder) { note("RenderEndPass"); };
+  a.wgpuRenderPassEncoderRelease = [](WGPURenderPassEncoder) {};
   a.wgpuCommandEncoderResolveQuerySet = [](WGPUCommandEncoder, WGPUQuerySet q, uint32_t first, uint32_t n,
                                            WGPUBuffer b, uint64_t off) {
     note("ResolveQuerySet", {value_of(q), first, n, value_of(b), off});
@@ -126,6 +191,21 @@
     return g_spy.mapped.data();
   };
   a.wgpuBufferUnmap = [](WGPUBuffer b) { note("Unmap", {value_of(b)}); };
+  a.wgpuDeviceCreateTexture = [](WGPUDevice, const WGPUTextureDescriptor*) {
+    WGPUTexture t = fresh<WGPUTexture>();
+    note("CreateTexture", {value_of(t)});
+    return t;
+  };
+  // Destroying gives up the memory and releasing drops the reference, so each has its own name.
+  a.wgpuTextureDestroy = [](WGPUTexture t) { note("TextureDestroy", {value_of(t)}); };
+  a.wgpuTextureRelease = [](WGPUTexture t) { note("TextureRelease", {value_of(t)}); };
+  a.wgpuTextureCreateView = [](WGPUTexture t, const WGPUTextureViewDescriptor*) {
+    WGPUTextureView v = fresh<WGPUTextureView>();
+    // The texture comes first, then the new view, so a view can be traced to its texture.
+    note("CreateTextureView", {value_of(t), value_of(v)});
+    return v;
+  };
+  a.wgpuTextureViewRelease = [](WGPUTextureView v) { note("TextureViewRelease", {value_of(v)}); };
   a.wgpuDeviceCreateQuerySet = [](WGPUDevice, const WGPUQuerySetDescriptor* d) {
     WGPUQuerySet q = fresh<WGPUQuerySet>();
     note("CreateQuerySet", {d->type, d->count, value_of(q)});
